When a game has more than one scorekeeper whose rule the machine player understands, the side gets the same winning and holding goals once per scorekeeper and considers resigning once per scorekeeper each turn. Extra understood scorekeepers should not multiply goals or resignation reviews.

`keeper_understood` accepts two rules, `last-side-wins` and `last-alliance-wins`, and a game may carry both. In `analyze_scoring` the body of the scorekeeper loop runs in full for each understood keeper, yet the goals it makes depend only on the side, the other sides and the side's units. A second understood keeper therefore yields exact copies. `review_trust_and_resignation` has the same flaw: it calls `consider_resignation` once per understood keeper, even if the first call has already taken the side out of the game. The expression `side->ingame ? census : nullptr` allows for that situation but still makes the second call.

Take a side with twelve valued units in play, four untrusted other sides in the game, and both rules present. Today the loop creates 4 winning goals and 10 holding goals per keeper, 28 in all; with the change it creates 14. This matters because a strategy keeps at most `MAXGOALS`, which is 30, so the copies probably crowd out the exploration goals that come later. On the resignation side, `consider_resignation` probably draws against a percentage. If so, a 40 percent chance becomes 64 percent over two calls, whereas one call leaves it at 40.

I could make `add_goal` reject duplicates, but that would affect its other callers and would do nothing for resignation. Stopping the scoring loop at the first understood keeper would also be wrong, because a later keeper that is not understood must still set `report_not_understood`. So I let that loop run to the end and remember whether the goals have been made. The resignation loop has nothing to report, so it can simply stop after its first call. With no second call, the `ingame` test on the census has no purpose left, since the turn start only reviews sides that are in the game.

With a single understood keeper, both loops produce the same goals in the same order and make one resignation review, as now. With several, fewer random numbers are probably drawn per turn, so such a game can play out differently from the same seed. A test should set up both rules and expect one set of goals, then place an unknown rule after an understood one and expect the notice flag to be set. The comment that grants ten holding goals per understood scorekeeper also has to change, since the allowance now applies once.

@@ -190,6 +190,7 @@
     a_strategy *strategy = side_strategy(side);
     if (strategy == nullptr)
         return;
+    bool goals_made = false;
     for (a_scorekeeper *keeper = scorekeepers; keeper != nullptr; keeper = keeper->next) {
         if (!keeper_understood(keeper)) {
             // Only noted here; mplayer_init_turn tells the players and clears the flag, so several
@@ -200,6 +201,11 @@
                               side_desig(side));
             continue;
         }
+        // The goals are the same for every understood rule, so they are made once. The walk still
+        // goes on, since a later scorekeeper may be one to report.
+        if (goals_made)
+            continue;
+        goals_made = true;
         for (a_side *other = sidelist; other != nullptr; other = other->next) {
             if (!trusted_side(side, other) && other->ingame)
                 add_goal(side, create_goal(GOAL_WON_GAME, other, 0));
@@ -208,8 +214,8 @@
         if (side->unithead != nullptr) {
             // The unit list is a ring whose head is a marker and not a unit, so the walk starts
             // after the head and ends on meeting it again. At most ten units with a point value
-            // give a goal for each understood scorekeeper; units that are not in play or are worth
-            // nothing don't use up that allowance.
+            // give a goal; units that are not in play or are worth nothing don't use up that
+            // allowance.
             for (a_unit *unit = side->unithead->next; unit != side->unithead && held < 10;
                  unit = unit->next) {
                 if (!in_play(unit) || u_point_value(unit->type) <= 0)
@@ -337,9 +343,14 @@
     }
     debug_goals(side);
     if (g_ai_may_resign() && scorekeepers != nullptr && numdesigners == 0) {
-        for (a_scorekeeper *keeper = scorekeepers; keeper != nullptr; keeper = keeper->next)
-            if (keeper_understood(keeper))
-                consider_resignation(side, side->ingame ? census : nullptr);
+        // One review a turn, however many of the rules are understood: a second would raise the
+        // chance of resigning, or ask a side that has just resigned.
+        for (a_scorekeeper *keeper = scorekeepers; keeper != nullptr; keeper = keeper->next) {
+            if (!keeper_understood(keeper))
+                continue;
+            consider_resignation(side, census);
+            break;
+        }
     }
 }
 
